When I type something unusable into the number box of a setting and press Enter, the box is marked as rejected, but nothing says what was wrong or which numbers are allowed. A number outside the range is worse: it is silently replaced by the nearest limit. Please tell the user at the box, right after Enter and again on hover, why the entry was refused or that it was outside the range, together with the current limits. The explanation must not outlive a corrected entry or quote an old range. What gets accepted, clamped or rejected should stay as it is.

When Enter is pressed in the box, on_le_set_item_value_returnPressed parses the text with toLongLong in base 10. If parsing fails, it calls markRejected(true) and returns. That call sets the dynamic property "rejected", which the style sheet turns into a red border. The border tells the user that something is wrong, but it gives neither the reason nor the numbers that would work. The limits exist only in the slider, as its minimum and maximum.

The second gap is the successful parse. The typed number is bounded to the int range and passed to the slider, which clamps it to its own range, and then the box is rewritten from value. Somebody who types a number above the maximum therefore sees it turn into another number, with no explanation and no red border.

Take a row with the range 0 to 100 that currently holds 40. Typing 12.5 today leaves 12.5 in the box with the red border and nothing more. With the change, the box also carries the text "This is not a whole number. Enter a whole number from 0 to 100." Typing 500 today moves the slider to 100 and the box shows 100. With the change, the same thing happens, and the box says "500 is outside the range from 0 to 100."

There is a less obvious case on the rejection path. toLongLong also fails for a number too long for a qlonglong, such as twenty nines in a row. Calling that "not a whole number" would be wrong, so rejectionReason separates three cases: empty or blank text, an optional sign followed only by digits, and everything else. The middle case can only be an overflow, because the function is used only after the parse has failed. I considered clamping such a number like any other, but that would change what the box accepts, whereas the need here is only for an explanation. It stays rejected and is described as out of range.

I use the tooltip of the line edit as the place for the text. A new label would mean changing the form, and a new signal would mean changing the header and the callers, although the message concerns only this box. A tooltip that waits for hovering is not enough, however, because the user has just pressed Enter and the mouse may be elsewhere. showNote therefore sets the tooltip and also calls QToolTip::showText just below the box. I do not repeat refused text in the message: it is still in the box, and a tooltip might interpret markup in it. The out-of-range message does contain the typed value, but as a parsed number, so it is safe.

The explanation also has to disappear at the right time. markRejected returns early when the property already has the requested value, and the out-of-range case never sets the property. If I cleared the tooltip after that early return, the out-of-range text would survive the next valid entry. The clearing therefore goes before the check and runs whenever the argument is false. In the slot, the out-of-range text is set only after the final markRejected(false), as otherwise that call would wipe it. An entry within the range calls QToolTip::hideText, so a pop-up from the previous attempt does not linger beside a correct number.

The test for being outside compares typed with the slider's minimum and maximum, not with value. SettingUI.cpp calls showValue with an actual value, so value may probably differ from an in-range number by the time the slot finishes, if that happens while the change is being reported. A comparison with value could then blame the range for a difference that has nothing to do with it. A later showValue probably clears the tooltip, but the pop-up has already been displayed by then.

Because the text now contains limits, setRange has to deal with it too. If the range changes while the box is still rejected, the tooltip becomes the plain hint with the new limits. I do not recompute the reason there, since the user may have edited the text without pressing Enter. If the box is not rejected, the tooltip is emptied, because a remark about the old range may no longer be true.

One thing still has to be checked: whether the form gives the line edit a tooltip of its own. Probably it does not, but if it does, setRange and markRejected(false) would erase it, and it would have to be restored instead of emptied.

A test should set a range, enter text with Enter and read the tooltip of the line edit. It should cover 12.5, an empty box, twenty nines and 500, checking that the rejected property is true for the first three and false for 500. Two refusals in a row with different causes should give the second reason. After a valid entry the tooltip should be empty, and after setRange on a box that is still rejected it should name the new limits.

@@ -2,13 +2,46 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 #include <limits>
 
 #include "ui_SettingBaseWithSlider.h"
+
+namespace {
+
+QString rangeHint(const QSlider* slider) {
+    return SettingBaseWithSlider::tr("Enter a whole number from %1 to %2.")
+        .arg(slider->minimum())
+        .arg(slider->maximum());
+}
+
+// Only for text that toLongLong() has refused: plain digits are then a number too long for it.
+QString rejectionReason(const QString& text, const QSlider* slider) {
+    static const QRegularExpression wholeNumber(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    const QString trimmed = text.trimmed();
+    QString reason = SettingBaseWithSlider::tr("This is not a whole number.");
+    if (trimmed.isEmpty()) {
+        reason = SettingBaseWithSlider::tr("The box is empty.");
+    } else if (wholeNumber.match(trimmed).hasMatch()) {
+        reason = SettingBaseWithSlider::tr("The number is out of range.");
+    }
+    return reason + QLatin1Char(' ') + rangeHint(slider);
+}
+
+// The note stays on the box for hovering and also pops up at once, because the mouse may be
+// elsewhere when Enter is pressed.
+void showNote(QLineEdit* box, const QString& note) {
+    box->setToolTip(note);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+}
+
+}  // namespace
 
 SettingBaseWithSlider::SettingBaseWithSlider(const QString& name, QWidget* parent)
     : QWidget(parent), ui(new Ui::SettingBaseWithSlider) {
@@ -25,6 +58,10 @@
 
 void SettingBaseWithSlider::setRange(int min, int max) {
     ui->slider_item_value->setRange(min, max);
+    // A note on the box may name the old limits.
+    QLineEdit* box = ui->le_set_item_value;
+    const bool rejected = box->property("rejected").toBool();
+    box->setToolTip(rejected ? rangeHint(ui->slider_item_value) : QString());
 }
 
 void SettingBaseWithSlider::setValue(int newValue) {
@@ -66,24 +103,40 @@
     emit signalItemValueChanged(name().toStdString(), newValue);
 }
 
-// Text that is not a whole number changes nothing and is marked; a number is clamped by the
-// slider, and the box then shows the value the setting has, not the one typed.
+// Text that cannot be read as a whole number changes nothing and is marked, with the reason; a
+// number is clamped by the slider, and the box then shows the value the setting has, not the one
+// typed. A note tells the user when the typed number was outside the range.
 void SettingBaseWithSlider::on_le_set_item_value_returnPressed() {
+    const QSlider* slider = ui->slider_item_value;
+    const QString text = ui->le_set_item_value->text();
     bool isNumber = false;
-    const qlonglong typed = ui->le_set_item_value->text().toLongLong(&isNumber, 10);
+    const qlonglong typed = text.toLongLong(&isNumber, 10);
     if (!isNumber) {
         markRejected(true);
+        showNote(ui->le_set_item_value, rejectionReason(text, slider));
         return;
     }
     ui->slider_item_value->setValue(static_cast<int>(qBound<qlonglong>(
         std::numeric_limits<int>::min(), typed, std::numeric_limits<int>::max())));
     ui->le_set_item_value->setText(QString::number(value));
     markRejected(false);
+    if (typed < slider->minimum() || typed > slider->maximum()) {
+        showNote(ui->le_set_item_value, tr("%1 is outside the range from %2 to %3.")
+                                            .arg(typed)
+                                            .arg(slider->minimum())
+                                            .arg(slider->maximum()));
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 // The box's style sheet draws the border red while the property is set.
 void SettingBaseWithSlider::markRejected(bool rejected) {
     QLineEdit* box = ui->le_set_item_value;
+    // Before the early return: a note about a clamped number sits on a box that is not marked.
+    if (!rejected) {
+        box->setToolTip(QString());
+    }
     if (box->property("rejected").toBool() == rejected) {
         return;
     }
